When a data file lists the same member twice inside one object, loading it succeeds and one of the two values silently disappears. Someone who copies a line in a JSON file and forgets to rename it gets no hint that a setting was lost, and the later checks can't notice it either.

Loading such a file should fail with the usual `DataError`, naming the file and the full path of the repeated member, in the same notation that other field errors use. The same name in different objects is fine, and files without repeats must load exactly as they do now.

`DataNode::Load` reads the text and hands it to `nlohmann::json::parse(text)`, returning whatever comes back. The library accepts an object that lists a member twice: it stores the members in a map, so one value survives, probably the last one written. Nothing is thrown, so the handler for `nlohmann::json::exception` never runs and the caller receives a document that looks perfectly healthy.

That matters because these files are edited by hand, and the loader is otherwise strict about them. `AllowOnly` rejects a misspelt member by name, and the audio data loader already refuses a cue type that is listed twice. A repeated member is the same kind of slip, yet it passes without a word.

The check can't live in the cursors. `operator[]` and `AllowOnly` work on the finished document, and by then the map holds a single entry for the name. The only moment at which both occurrences exist is while the text is being parsed, so the check belongs in `Load`.

The library offers two ways to watch the parse. A full SAX handler would see every key, but it would either have to build the document itself or need a second pass over the text. The parser callback that `parse` takes as its second argument reports the same starts, ends, keys and values while the library goes on building the document. If the callback always returns true, nothing is filtered out and the result is the document that `Load` returns today. I choose the callback.

The callback says which event happened and how deep the parser is, but not where in the document it stands. Knowing only that some `Scene` is repeated would be a poor message in a file with many levels, so `DuplicateKeyCheck` keeps a stack of the open containers. Each entry holds its own path, whether it is an array, the index of the next element, the current key and the set of keys seen so far. The path of a new container comes from the entry below it, before the new one is pushed.

Take `{"LevelInfos": [{"Scene": "a"}, {"Scene": "b", "Scene": "c"}]}`. Today `Load` returns a document whose second element has one `Scene`, probably `"c"`, and `"b"` is gone. With the check, the root object has an empty path, the array gets `LevelInfos`, and its first object gets `LevelInfos[0]`. When that object closes, the array's index moves to 1, so the next object is `LevelInfos[1]`. Its second `Scene` fails to insert into the set, and the load ends in a `DataError` for `LevelInfos[1].Scene`.

The opposite case has to stay quiet. In `{"a": {"x": 1}, "b": {"x": 2}}` the name `x` occurs twice, but each object has its own set, and the set for `a` is discarded when `a` closes. This file loads today and still loads afterwards. Array elements that all share the same member names, which is the normal shape of a list of records, are covered by the same rule.

Counting elements needs some care. A scalar finishes with a single value event, whereas a nested object or array finishes with its end event, so the index must advance in both cases, and for a container only after it has been popped. For `[[1, 2], [{"k": 1, "k": 2}]]` that gives `[1][0].k`. The index also advances inside objects, where it is never read, and that is simpler than testing the kind of container. A document that is a single scalar never opens a container, so the step that finishes a value must accept an empty stack.

The path must read like the ones the cursors report, or someone searching for a field would meet two notations. Today the rule for a member is spelled out in both `AllowOnly` and `operator[]`, and the rule for an element in `At`. Writing them a third time in the check would invite drift, so I move them into `MemberPath` and `ElementPath` and have the cursors call those. The strings they produce are identical to the present ones, including a bare key when the parent path is empty.

The failure goes through a `DataNode` built for the key with the computed path, and its `Fail` throws as it does for any other mismatch. That happens inside the parser, within the `try` in `Load`. The handler there catches `nlohmann::json::exception`, and `DataError` derives from `std::runtime_error` instead, so the error leaves `Load` with its own message and is not rewrapped as invalid JSON. I say so in the comment, because it is easy to wonder about when reading the handler.

Two consequences follow from checking during the parse. If a file contains both a repeated member and a syntax error further down, the repeat is now reported first; if the syntax error comes first, the present message is unchanged. Keys are also compared after the parser has decoded their escapes, so `"a"` and `"\u0061"` in one object count as the same member. That is right, since they would land in the same map entry.

The cost is one set of strings per open object and a path string per container, all released as the containers close. For data files read by a loader like this one I expect that to be negligible, and I prefer it to a cheaper check that couldn't say where the repeat is. What still has to be checked is whether any data file the game ships contains a repeat today, because it would now stop loading until someone decides which value was meant.

Tests should load a small file with a repeat at the root and one inside an array element after a nested sibling, and expect a `DataError` whose text holds the file name and the exact path, such as `LevelInfos[1].Scene`. They should also confirm that equal names in sibling objects load with both values intact, that empty objects and arrays and a lone scalar still load, and that broken syntax still gives the `not valid JSON` message. A missing member and an out-of-place one, reached through the cursors, would pin down that the shared path helpers changed no text.

@@ -3,7 +3,8 @@
  * operator[] and At return a cursor for a child with the path extended, and the typed readers
  * check the JSON type before converting; every mismatch ends in Fail, which throws. A cursor only
  * points into the document that Load returned, so the caller must keep that document alive and
- * unchanged while using it.
+ * unchanged while using it. Load refuses a file in which one object lists the same member twice, and
+ * names that member by the path a cursor would have for it.
  */
 #include "scenes/DataFile.h"
 
@@ -11,20 +12,103 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/assets/AssetFiles.h"
 
 namespace rd {
+
+namespace {
+
+// The notation of paths, shared by the cursors and the check made while parsing.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string ElementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+/// Fails on a member that its object already has. The parsed document keeps only one of the two, so
+/// this has to watch the parser's events, and it tracks the path because they don't carry one.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const std::string& file) : m_file(file) {}
+
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Container opened;
+                opened.path = ValuePath();
+                opened.isArray = event == Event::array_start;
+                m_open.push_back(std::move(opened));
+                break;
+            }
+            case Event::key:
+                EnterMember(parsed);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;            // of the next element; only read for arrays
+        std::string key;             // the current member; only set for objects
+        std::set<std::string> seen;  // the members so far; only filled for objects
+    };
+
+    /// The path of the value the parser is about to read.
+    std::string ValuePath() const {
+        if (m_open.empty()) return "";
+        const Container& c = m_open.back();
+        return c.isArray ? ElementPath(c.path, c.index) : MemberPath(c.path, c.key);
+    }
+
+    void EnterMember(const nlohmann::json& key) {
+        Container& object = m_open.back();
+        object.key = key.get<std::string>();
+        if (!object.seen.insert(object.key).second)
+            DataNode(key, m_file, ValuePath()).Fail("is given twice in the same object");
+    }
+
+    void FinishValue() {
+        if (!m_open.empty()) ++m_open.back().index;
+    }
+
+    const std::string& m_file;
+    std::vector<Container> m_open;  // from the root to the innermost
+};
+
+}  // namespace
 
 nlohmann::json DataNode::Load(const std::string& folder, const std::string& name) {
     std::string path = (std::filesystem::path(folder) / name).string();
     std::string text, error;
     if (!AssetFiles::ReadText(path, text, error))
         throw DataError(name + ": cannot be read (" + path + (error.empty() ? "" : ": " + error) + ")");
+    DuplicateKeyCheck duplicates(name);
+    auto onEvent = [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        duplicates.On(event, parsed);
+        return true;  // keeps every value
+    };
     try {
         // Parser exceptions are turned into DataError, so callers have one type to catch for
-        // unreadable and malformed files alike.
-        return nlohmann::json::parse(text);
+        // unreadable and malformed files alike. A repeated member already throws DataError, which
+        // the handler below doesn't catch.
+        return nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for a double
         throw DataError(name + ": not valid JSON (" + e.what() + ")");
     }
@@ -43,13 +127,13 @@
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         // The node is built for the offending member, so the message names that key and not the
         // object around it.
-        DataNode(value, m_file, m_path.empty() ? key : m_path + "." + key)
+        DataNode(value, m_file, MemberPath(m_path, key))
             .Fail("is not a known field (known: " + list + ")");
     }
 }
 
 DataNode DataNode::operator[](const std::string& key) const {
-    std::string path = m_path.empty() ? key : m_path + "." + key;
+    std::string path = MemberPath(m_path, key);
     if (!m_value->is_object()) Fail("expected an object");
     auto it = m_value->find(key);
     // There is no value to point at, so the parent's is used; only the extended path matters for
@@ -61,7 +145,7 @@
 DataNode DataNode::At(size_t index) const {
     if (!m_value->is_array()) Fail("expected an array");
     if (index >= m_value->size()) Fail("has no element " + std::to_string(index));
-    return DataNode((*m_value)[index], m_file, m_path + "[" + std::to_string(index) + "]");
+    return DataNode((*m_value)[index], m_file, ElementPath(m_path, index));
 }
 
 size_t DataNode::Size() const {
